The import fuzzer cannot put the byte 0x1E inside a property value, because that byte always ends the property, and a property name can hold neither 0x1E nor 0x1F. Exported programs store integers and doubles as raw little-endian bytes, so a count or length of 30 is out of the importer's reach. Inputs need a way to carry names and values made of any bytes. Saved inputs in today's form must still produce the same store. The exception is inputs that open with two 0x1E bytes, which may be used to announce the new form. Document both forms.

The loop in LLVMFuzzerTestOneInput cuts the input at each 0x1E and then cuts each piece at its first 0x1F. What precedes the 0x1F is the name, and what follows it is the value. A 0x1F inside a value is harmless, since only the first one counts, but a 0x1E can never be part of a value. Neither byte can be part of a name.

This matters because item values are binary. The store's contract says that callers write their integers and doubles as the machine holds them, little-endian. The number 30 as a 32-bit integer is 1E 00 00 00, and any wider number or double with that byte in it has the same problem. A whole class of well-formed values is therefore closed to the fuzzer, however long it runs.

Take a property named n whose value is the integer 30. In the present form the attempt is the bytes 6E 1F 1E 00 00 00. The loop reads a property n with an empty value, then a second property whose name is three NUL characters and whose value is empty as well. The importer is offered a store that nobody meant, and the intended one cannot be written at all.

Lengths in front of the data solve this, because no byte then has to act as a separator. I give the name a length of one byte and the value a length of two bytes, low byte first. The same property becomes 1E 1E 01 6E 04 00 1E 00 00 00, and the new lines read it as the name n with the four value bytes intact. A one-byte length allows names of up to 255 characters, which fits within the store's limit of 256. A two-byte length allows values of up to 65535 bytes.

An escape byte inside the present form would be the smaller idea, but I reject it. Whichever byte I chose would already be ordinary data in saved inputs, so their values would change without notice. Escapes also make a single mutated byte shift the meaning of its neighbour. Replacing the separated form outright would be worse still, since every saved input would turn into a different store.

So the two forms live side by side, and the input has to say which one it uses. I take two 0x1E bytes at the very start as the mark. Under the present loop they are two empty properties, and the empty-name test skips both, so they write nothing. Any store made by such an input can also be made without those two bytes, so the separated form loses no expressive power.

There is still a cost: a saved input that happens to open with those two bytes is now read as counted. Under the present lines the ten-byte example above skips the two empty pieces and then writes a property named by the bytes 01 6E 04 00, followed by one named by three NULs. Under the new lines it is the single property n. A single 0x1E would be quicker for a mutator to hit, but it is also likelier to open an existing input by chance, so I prefer two.

Mutation will constantly produce lengths that do not match the data, and refusing such inputs would waste most of them. The reading is lenient instead: take returns what is left when fewer bytes remain than were asked for. For 1E 1E 01 6E 10 00 41 42 the value length is 16 but only two bytes remain, so the value is AB. A length cut short uses the bytes that are there, and a missing length gives an empty value.

The loop must also end for every input. With input left, countedProp always consumes at least the name's length byte, even when that length is zero and the property is then skipped. The separated reader goes through field as before, with the same two calls in the same order. Since take cannot return more than remains, a large length allocates nothing beyond the input's own size.

Both readers return a small Prop with a name and a value, so the code that opens, writes and closes a property stays in one place and does not care which form the bytes came from. Names are still widened character by character from char, exactly as now, in both forms. I leave that conversion alone, because changing it would alter the names that saved inputs give.

This target is itself the test, and its checks remain as they are. What deserves pinning down is the reading: the value 1E 00 00 00 arriving whole, a value of 300 bytes with the length bytes 2C 01, a length that overruns the input, and an empty name being skipped without losing the property after it. A few seed inputs in the counted form, made from really exported programs, would probably help the fuzzer more than waiting for it to find the mark. They belong beside the target, not in its source.

@@ -4,8 +4,14 @@
 // take them or refuse them with a message, never crash, hang or allocate
 // without bound, and leave the compiler fit for its tear-down.
 //
-// Input: properties separated by the byte 0x1E; a property is its name, the
-// byte 0x1F, then its value's bytes.
+// Input, in one of two forms:
+//  - separated: properties separated by the byte 0x1E; a property is its
+//    name, the byte 0x1F, then its value's bytes.  No value can hold 0x1E,
+//    no name 0x1E or 0x1F.
+//  - counted, when the input begins with the bytes 0x1E 0x1E: after them, a
+//    property is its name's length (1 byte), the name, its value's length
+//    (2 bytes, low byte first), then the value.  Names and values hold any
+//    bytes; a length beyond the end of the input takes what is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,16 @@
 namespace {
 
 const QKBuiltinExt kEfnc[] = {{"qkefnc", emptyEfncFactory}};
+
+// Opens an input in the counted form.  In the separated form these bytes
+// would be two empty properties, which write nothing.
+constexpr std::string_view kCounted = "\x1e\x1e";
+
+// One property of the input; the texts lie in the input itself.
+struct Prop {
+    std::string_view name;
+    std::string_view value;
+};
 
 struct Session {
     QKHandle *h = nullptr;
@@ -54,11 +70,44 @@
     }
 };
 
+// Takes the first n bytes of rest, or all of it when fewer are left.
+std::string_view take(std::string_view &rest, size_t n) {
+    std::string_view f = rest.substr(0, n);
+    rest.remove_prefix(f.size());
+    return f;
+}
+
+// Takes a length of width bytes, low byte first, then that many bytes.
+std::string_view takeCounted(std::string_view &rest, size_t width) {
+    size_t len = 0, shift = 0;
+    for (const char b : take(rest, width)) {
+        len |= static_cast<size_t>(static_cast<uint8_t>(b)) << shift;
+        shift += 8;
+    }
+    return take(rest, len);
+}
+
+// Takes rest up to the first sep, which is dropped, or all of it.
 std::string_view field(std::string_view &rest, char sep) {
     size_t at = rest.find(sep);
     std::string_view f = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return f;
+}
+
+// The next property of an input in the separated form.
+Prop separatedProp(std::string_view &rest) {
+    std::string_view value = field(rest, '\x1e');
+    std::string_view name = field(value, '\x1f');
+    return {name, value};
+}
+
+// The next property of an input in the counted form; takes at least one
+// byte of a rest that is not empty.
+Prop countedProp(std::string_view &rest) {
+    std::string_view name = takeCounted(rest, 1);
+    std::string_view value = takeCounted(rest, 2);
+    return {name, value};
 }
 
 }  // namespace
@@ -70,13 +119,14 @@
     QKItemStore *w = s.item->openStore(s.item, path.data(), path.size(), QKITEM_STORE_NEW, &st);
     if (!w) std::abort();
     std::string_view all(reinterpret_cast<const char *>(data), size);
+    const bool counted = all.substr(0, kCounted.size()) == kCounted;
+    if (counted) all.remove_prefix(kCounted.size());
     while (!all.empty()) {
-        std::string_view prop = field(all, '\x1e');
-        std::string_view name = field(prop, '\x1f');
-        if (name.empty()) continue;
-        const std::u32string wname(name.begin(), name.end());
+        const Prop prop = counted ? countedProp(all) : separatedProp(all);
+        if (prop.name.empty()) continue;
+        const std::u32string wname(prop.name.begin(), prop.name.end());
         if (QKItemProp *p = s.item->openProp(w, wname.data(), wname.size(), QKITEM_PROP_NEW, &st)) {
-            s.item->write(p, prop.data(), prop.size());
+            s.item->write(p, prop.value.data(), prop.value.size());
             s.item->closeProp(p);
         }
     }
